The constant-Q tests leave parts of the analysis contract loosely checked. A refused frame is checked only through its return value and one band level. The energies of a silent frame are compared with the value they already hold in a new workspace. Which bands fall on each side of a low/high split is tried with a single tone. Please pin down that refused frames and refused pairs change no levels or energies, that a frame writes only its own energies, and that split energies equal the sums of the right bands. Existing checks must stay as strict as they are.

The tests need to cover three promises that the constant_q.h comments make about results. A refused analysis changes nothing, a frame's energies go to that frame's slots of ws.BandEnergy, and the low and high energies are sums over bands chosen by strict comparisons with the split. The present checks touch each of these, but some of them could pass even if the promise were broken.

The refusal test is the clearest case. It runs qframe on a workspace without kernels, expects false, and then looks at QBands[0] alone, expecting 0. A qframe that filled bands 1 to 149 before refusing would pass, and so would one that overwrote BandEnergy. The test also tries only frame A.

The silence test has a subtler gap. The workspace initialises all six BandEnergy entries to kBandEnergyFloor, and the test expects kBandEnergyFloor after analysing silence. If qframe wrote no energies at all, the comparison would still hold. The stale-data test has the same silent outcome, but it checks only the levels and says nothing about energies.

The remedy for both is to put values into the results beforehand that no analysis can produce. Levels are at least 10·log10(0.001/3), about -34.8 dB, and energies are at least 0.001. I therefore set band b to -1000 - b and energy slot i to -1 - i. After a refusal the whole set must compare equal to what was put in, and after a silent frame the floor can only be there because the analysis wrote it.

Take the silent frame B as an example. Under the present lines the three B slots hold 0.001 before the call and are expected to hold 0.001 afterwards, so the call proves nothing about them. With the marks, those slots hold -4, -5 and -6 before the call, and the unchanged expectation of 0.001 requires three real writes. Distinct values per slot also mean that a swap or a copy between slots shows up.

For the energies, the present test recomputes the plain and weighted sums inline for one 4 kHz tone and one weighted split. I move that recomputation into a helper that takes the workspace, the split and the frame, and applies the documented rule: everything goes into the total, b < lowBandBins into the low side, b > highBandStart into the high side, or every band into both when the split is weighted. It keeps the divisor 2400 and the relative tolerance of 1e-3, so the three sum checks that it replaces are as strict as before. The high-to-low ratio check stays beside it.

The helper reconstructs powers from QBands, where a level cannot fall below its floor. For a pure tone, a side that holds only nearly empty bands could therefore differ from the true sum by more than a relative 1e-3, depending on whether the energies add floored or raw powers. For that reason the "LP/HP 1kHz" part of the tone test keeps its own comparisons, with the low energy below 1e-6 of the total. The wider set of splits runs on the chirp with noise, where every band should probably lie far above the floor.

The splits are chosen around the comparisons. With both numbers at 78, bands 0 to 77 count as low, bands 79 to 149 as high, and band 78 counts in neither. With 79 and 77, band 78 counts in both. At the frame centre 8192 the chirp passes about 1020 Hz, which lies between bands 78 and 79, so band 78 should carry a large share of the power. A comparison that is off by one then moves the sums well beyond the tolerance.

The other splits cover a gap (30 and 100), an overlap (100 and 30), and the two extremes. With 0 and 149 neither side contains a band, so both sums are 0 and the expected energy is the 0.001 floor. With 150 and 0 the low side takes every band, while the high side takes all but band 0. The weighted split goes through the same loop, so the weights of all 150 bands enter the high sum instead of mainly the one at 4 kHz.

Each split runs for frame A and for frame B, and the other frame's energies must keep their marks. The tone test gains the same kind of check, because it analyses frame B first and frame A second: the B energies read after the first call must still be there after the second. This matters because the header stores both frames of a column pair in the one array.

Pairs made from octaves have their own refusal conditions: no kernels, octaves not laid out for pairs, and a centre outside the range. I make octaves for centres 1000 to 3000 with an offset of 27. Frame B then reaches 3000 when frame A stands at 2973, so 2974 and 999 must be refused. The output buffer for A's levels is marked along with the workspace, because a partly filled buffer would be as misleading to the caller as an overwritten workspace.

A refusal test alone could pass if the octaves were unusable everywhere, so centres 1000 and 2973 must succeed with the same octaves. They must also give the same bits as analysing each frame alone. This covers octaves made for only a part of the buffer, which the header allows, since it lets firstCentre and lastCentre be chosen freely.

That comparison with single frames is exactly the body of the innermost loop in the existing pair test, so I move it into a function and call it from both tests. The loop keeps all its centres and compares the same three things: A's levels, B's levels and all six energies. The fill, emphasis, offset and centre that formed the message now go into a SCOPED_TRACE, so a failure still names its case. One difference is that a failed ASSERT in the function ends only that centre's comparison, and the loop goes on to the next.

I considered comparing energies directly with fixed numbers, but such numbers would come from running the code and not from the documented rule. I also considered spelling out the slot lookups in each new test, but the casts around bandEnergyIndex already make the present lines hard to read. A small record with low, high and total says the same thing once. It also gives the equality that the slot checks need.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace kelvox;
 
@@ -42,6 +44,64 @@
 int peakBand(const AnalysisWorkspace& ws)
 {
     return static_cast<int>(std::max_element(ws.QBands.begin(), ws.QBands.end()) - ws.QBands.begin());
+}
+
+// The band energies of one frame.
+struct Energies {
+    float low = 0, high = 0, total = 0;
+    bool operator==(const Energies&) const = default;
+};
+
+Energies energiesOf(const AnalysisWorkspace& ws, PairFrame frame)
+{
+    const auto at = [&](int band) { return ws.BandEnergy[static_cast<size_t>(bandEnergyIndex(frame, band))]; };
+    return {at(kBandLow), at(kBandHigh), at(kBandTotal)};
+}
+
+// Checks a frame's energies against the sums of its band levels that `split` asks for.
+void expectEnergiesFollowLevels(const AnalysisWorkspace& ws, const BandSplit& split, PairFrame frame)
+{
+    double low = 0, high = 0, total = 0;
+    for (int b = 0; b < kQBandCount; ++b) {
+        const double p = std::pow(10.0, ws.QBands[static_cast<size_t>(b)] / 10);
+        total += p;
+        if (split.weighted || b < split.lowBandBins)
+            low += p;
+        if (split.weighted)
+            high += p * splhWeight(qBandFrequency(b, kRate));
+        else if (b > split.highBandStart)
+            high += p;
+    }
+    const auto expectSum = [](float energy, double sum) {
+        const double want = std::max(sum / 2400, static_cast<double>(kBandEnergyFloor));
+        EXPECT_NEAR(energy, want, 1e-3 * want);
+    };
+    const Energies energies = energiesOf(ws, frame);
+    expectSum(energies.low, low);
+    expectSum(energies.high, high);
+    expectSum(energies.total, total);
+}
+
+// What an analysis leaves in the workspace: the levels and both frames' energies.
+struct Results {
+    std::array<double, kQBandCount> levels{};
+    std::array<float, 6> energies{};
+    bool operator==(const Results&) const = default;
+};
+
+Results resultsOf(const AnalysisWorkspace& ws)
+{
+    return {ws.QBands, ws.BandEnergy};
+}
+
+// Fills the results with values below every floor, so that any write to them shows.
+Results markResults(AnalysisWorkspace& ws)
+{
+    for (size_t b = 0; b < ws.QBands.size(); ++b)
+        ws.QBands[b] = -1000.0 - static_cast<double>(b);
+    for (size_t i = 0; i < ws.BandEnergy.size(); ++i)
+        ws.BandEnergy[i] = -1.0f - static_cast<float>(i);
+    return resultsOf(ws);
 }
 
 class ConstantQTest : public testing::Test {
@@ -87,6 +147,11 @@
     const QInput st = sineState(1000.0);
     EXPECT_FALSE(qframe(fresh, st, 8192, PairFrame::A));
     EXPECT_EQ(fresh.QBands[0], 0.0);
+    const Results marked = markResults(fresh);
+    for (const PairFrame frame : {PairFrame::A, PairFrame::B}) {
+        EXPECT_FALSE(qframe(fresh, st, 8192, frame));
+        EXPECT_TRUE(resultsOf(fresh) == marked);
+    }
 }
 
 TEST_F(ConstantQTest, SineAtAQuarterOfTheRatePeaksInBand126)
@@ -131,6 +196,7 @@
 {
     QInput st;
     st.buffer.bufferFill = 16384;
+    markResults(m_ws);  // the energies of a new workspace are at the floor already
     ASSERT_TRUE(qframe(m_ws, st, 8192, PairFrame::B));
     for (double level : m_ws.QBands)
         ASSERT_NEAR(level, 10 * std::log10(0.001 / 3), 1e-9);
@@ -154,7 +220,11 @@
 {
     QInput st = sineState(kRate / 4);
     st.buffer.bufferFill = 100;  // the rest is stale
+    markResults(m_ws);
     ASSERT_TRUE(qframe(m_ws, st, 5000, PairFrame::A));
+    const Energies energies = energiesOf(m_ws, PairFrame::A);
+    for (const float energy : {energies.low, energies.high, energies.total})
+        EXPECT_EQ(energy, kBandEnergyFloor);
     for (double level : m_ws.QBands)
         ASSERT_NEAR(level, 10 * std::log10(0.001 / 3), 1e-9);
 }
@@ -164,30 +234,20 @@
     QInput st = sineState(kRate / 4);
     st.split.weighted = true;
     ASSERT_TRUE(qframe(m_ws, st, 8192, PairFrame::B));
-    double total = 0, weighted = 0;
-    for (int b = 0; b < kQBandCount; ++b) {
-        const double p = std::pow(10.0, m_ws.QBands[static_cast<size_t>(b)] / 10);
-        total += p;
-        weighted += p * splhWeight(qBandFrequency(b, kRate));
-    }
-    const float low = m_ws.BandEnergy[static_cast<size_t>(bandEnergyIndex(PairFrame::B, kBandLow))];
-    const float high = m_ws.BandEnergy[static_cast<size_t>(bandEnergyIndex(PairFrame::B, kBandHigh))];
-    const float all = m_ws.BandEnergy[static_cast<size_t>(bandEnergyIndex(PairFrame::B, kBandTotal))];
-    EXPECT_NEAR(low, total / 2400, 1e-3 * total / 2400);
-    EXPECT_NEAR(all, total / 2400, 1e-3 * total / 2400);
-    EXPECT_NEAR(high, weighted / 2400, 1e-3 * weighted / 2400);
-    EXPECT_NEAR(high / low, splhWeight(4000.0), 0.05 * splhWeight(4000.0));
+    expectEnergiesFollowLevels(m_ws, st.split, PairFrame::B);
+    const Energies energiesB = energiesOf(m_ws, PairFrame::B);
+    EXPECT_NEAR(energiesB.high / energiesB.low, splhWeight(4000.0), 0.05 * splhWeight(4000.0));
 
     // "LP/HP 1kHz": the 4 kHz tone lies above the high-band start and not in the low band.
     st.split.weighted = false;
     st.split.lowBandBins = static_cast<int>(std::log10(1000.0 / kRate) * 80 + 174);
     st.split.highBandStart = st.split.lowBandBins;
     ASSERT_TRUE(qframe(m_ws, st, 8192, PairFrame::A));
-    const float lowA = m_ws.BandEnergy[static_cast<size_t>(bandEnergyIndex(PairFrame::A, kBandLow))];
-    const float highA = m_ws.BandEnergy[static_cast<size_t>(bandEnergyIndex(PairFrame::A, kBandHigh))];
-    const float totalA = m_ws.BandEnergy[static_cast<size_t>(bandEnergyIndex(PairFrame::A, kBandTotal))];
-    EXPECT_LT(lowA, 1e-6 * totalA);
-    EXPECT_NEAR(highA, totalA, 1e-3 * totalA);
+    const Energies energiesA = energiesOf(m_ws, PairFrame::A);
+    EXPECT_LT(energiesA.low, 1e-6 * energiesA.total);
+    EXPECT_NEAR(energiesA.high, energiesA.total, 1e-3 * energiesA.total);
+    // Frame A leaves the energies of frame B as they were.
+    EXPECT_TRUE(energiesOf(m_ws, PairFrame::B) == energiesB);
 }
 
 TEST(Bark2hz, MapsBarkToHertz)
@@ -200,6 +260,21 @@
 }
 
 namespace {
+
+// Checks the pair at `centre` taken from `octaves` against its two frames analysed
+// one by one, to the last bit.
+void expectPairEqualsFrames(AnalysisWorkspace& ws, const QOctaves& octaves, const QInput& in, int centre, int offset)
+{
+    std::array<double, kQBandCount> bandsA{};
+    ASSERT_TRUE(qpairFromOctaves(ws, octaves, centre, in.split, bandsA));
+    AnalysisWorkspace alone;
+    qsetup(alone, 34.0, kRate);
+    ASSERT_TRUE(qframe(alone, in, centre, PairFrame::A));
+    EXPECT_TRUE(bandsA == alone.QBands);
+    ASSERT_TRUE(qframe(alone, in, centre + offset, PairFrame::B));
+    EXPECT_TRUE(ws.QBands == alone.QBands);
+    EXPECT_TRUE(ws.BandEnergy == alone.BandEnergy);
+}
 
 // A buffer of a gliding chirp with noise, `fill` samples valid.
 QInput chirpState(int fill)
@@ -220,6 +295,55 @@
 
 }  // namespace
 
+// The chirp passes band 78 at the frame's centre: the first split leaves that band out
+// of both sides, the second counts it into both. Then a gap, an overlap, two empty
+// sides, every band low, and the weighted split.
+TEST_F(ConstantQTest, EnergiesSumTheBandsOnEachSideOfTheSplit)
+{
+    QInput in = chirpState(16384);
+    for (const BandSplit& split :
+         {BandSplit{false, 78, 78, {}}, BandSplit{false, 79, 77, {}}, BandSplit{false, 30, 100, {}},
+          BandSplit{false, 100, 30, {}}, BandSplit{false, 0, 149, {}}, BandSplit{false, 150, 0, {}},
+          BandSplit{true, 0, 0, {}}}) {
+        in.split = split;
+        for (const PairFrame frame : {PairFrame::A, PairFrame::B}) {
+            SCOPED_TRACE("low below " + std::to_string(split.lowBandBins) + " high above " +
+                         std::to_string(split.highBandStart) + (frame == PairFrame::A ? " frame A" : " frame B"));
+            const PairFrame other = frame == PairFrame::A ? PairFrame::B : PairFrame::A;
+            markResults(m_ws);
+            const Energies otherBefore = energiesOf(m_ws, other);
+            ASSERT_TRUE(qframe(m_ws, in, 8192, frame));
+            expectEnergiesFollowLevels(m_ws, split, frame);
+            EXPECT_TRUE(energiesOf(m_ws, other) == otherBefore);
+        }
+    }
+}
+
+// Octaves made for a part of the buffer serve the pairs inside it, up to both ends;
+// a refused pair leaves the levels and energies of the caller alone.
+TEST_F(ConstantQTest, RefusedPairsChangeNothing)
+{
+    const QInput in = chirpState(5000);
+    const int offset = 27;
+    QOctaves paired, single;
+    qoctaves(in.buffer.conditioned(), in.preEmphasis, 1000, 3000, paired, offset);
+    qoctaves(in.buffer.conditioned(), in.preEmphasis, 1000, 3000, single);
+    const auto expectRefused = [&](AnalysisWorkspace& ws, const QOctaves& octaves, int centre) {
+        const Results marked = markResults(ws);
+        std::array<double, kQBandCount> bandsA = marked.levels;
+        EXPECT_FALSE(qpairFromOctaves(ws, octaves, centre, in.split, bandsA)) << centre;
+        EXPECT_TRUE(bandsA == marked.levels) << centre;
+        EXPECT_TRUE(resultsOf(ws) == marked) << centre;
+    };
+    AnalysisWorkspace fresh;
+    expectRefused(fresh, paired, 2000);  // no kernels
+    expectRefused(m_ws, single, 2000);   // not laid out for pairs
+    expectRefused(m_ws, paired, 999);
+    expectRefused(m_ws, paired, 3000 - offset + 1);
+    expectPairEqualsFrames(m_ws, paired, in, 1000, offset);
+    expectPairEqualsFrames(m_ws, paired, in, 3000 - offset, offset);
+}
+
 // The octaves of a whole buffer give every frame of a pair what the frame's own
 // analysis gives, to the last bit: near the buffer's ends (zeros before and after),
 // with and without emphasis, for odd and even pair offsets, in both band splits.
@@ -235,22 +359,9 @@
                     QOctaves octaves;
                     qoctaves(in.buffer.conditioned(), emphasis, -offset, fill, octaves, offset);
                     for (const int centre : {-offset, 0, 1, 777, fill / 2, fill - offset - 1, fill - offset}) {
-                        AnalysisWorkspace& ws = m_ws;
-                        std::array<double, kQBandCount> bandsA{};
-                        ASSERT_TRUE(qpairFromOctaves(ws, octaves, centre, in.split, bandsA));
-                        const std::array<double, kQBandCount> pairB = ws.QBands;
-                        const std::array<float, 6> pairEnergy = ws.BandEnergy;
-                        AnalysisWorkspace alone;
-                        qsetup(alone, 34.0, kRate);
-                        ASSERT_TRUE(qframe(alone, in, centre, PairFrame::A));
-                        const std::array<double, kQBandCount> frameA = alone.QBands;
-                        ASSERT_TRUE(qframe(alone, in, centre + offset, PairFrame::B));
-                        const std::string what = "fill " + std::to_string(fill) + " emphasis " +
-                                                 std::to_string(emphasis) + " offset " + std::to_string(offset) +
-                                                 " centre " + std::to_string(centre);
-                        EXPECT_TRUE(bandsA == frameA) << what;
-                        EXPECT_TRUE(pairB == alone.QBands) << what;
-                        EXPECT_TRUE(pairEnergy == alone.BandEnergy) << what;
+                        SCOPED_TRACE("fill " + std::to_string(fill) + " emphasis " + std::to_string(emphasis) +
+                                     " offset " + std::to_string(offset) + " centre " + std::to_string(centre));
+                        expectPairEqualsFrames(m_ws, octaves, in, centre, offset);
                     }
                     // A frame beyond the octaves' range is not analysed from them.
                     std::array<double, kQBandCount> bands{};
